The string encoding tests run their tables of decodable and undecodable bytes through `CFStringCreateWithBytes` alone. The C string, Pascal string and NoCopy creation functions promise the same decoding, but a fault in one of them could pass unseen. The tables should hold for those functions too, wherever the form can carry the bytes, and byte order marks should also be checked for `CFStringCreateWithBytesNoCopy`. The tests should also pin down the NoCopy storage rules: the string keeps its own text when borrowed storage changes, and storage stays with the caller when creation answers null.

The round-trip test decodes each row with `fromBytes`, compares `utf8(decoded)` with the text, then converts back with `toBytes` and compares the bytes and the converted count. The undecodable-bytes test also creates its string with `fromBytes` and expects nothing back. The CoreFoundation header gives several other ways to turn encoded bytes into a string, and these loops use none of them. The tables therefore say a lot about the encodings and little about the functions that callers use.

The header makes one promise for the whole creation family: a new reference, or null when the input cannot be decoded in the given encoding. `CFStringCreateWithCString`, `CFStringCreateWithCStringNoCopy`, `CFStringCreateWithPascalString` and `CFStringCreateWithBytesNoCopy` all fall under it. Probably they share one decoder, but a test should not rest on that. A wrong length, a dropped encoding argument or a missing null check in one wrapper is exactly the fault that a test of another function cannot find.

The undecodable test does have one check outside its loop: `CFStringCreateWithCString` must answer `nullptr` for `ascii8bit` in ASCII. That is a single input for a single function. I keep it as it stands, since it costs nothing and uses a literal C string directly. The systematic coverage belongs inside the loop, where every row already has its bytes and its `why` text for the trace.

Copying the rows into one new test per function would be the obvious alternative. I reject it because the tables would drift apart, and a new encoding row would have to be added several times. Instead I add a small table named `creators`, where each entry has the name of the platform function, an adapter that takes `Bytes` and an encoding, and a flag. Both loops then walk it, and a new row is applied to every suitable function by itself.

The flag `eightBitOnly` is needed because the forms differ in what they can carry. A C string ends at its first zero byte, and the UTF-16 form of ordinary text is full of zero bytes. A Pascal string could hold them, but the header does not say that UTF-16 is meant to work there, so I do not claim it. Those three adapters are skipped when `isUTF16` is true for the row. `CFStringCreateWithBytesNoCopy` takes a byte count, so it runs on all rows.

Take "Café" in MacRoman as an example input, with the bytes 'C', 'a', 'f', 0x8E. Under the present lines one string is made, its text is compared, and it is converted back to those four bytes with a converted count of 4. Under the new lines the same happens first, and then four more strings are created from the same bytes. Each of them must also give the text "Café". If one answers null, `utf8` gives "<null>", so the comparison fails with a readable message and without a separate assertion.

For the other table, take 'a' followed by 0xC3 in UTF-8, which is a truncated sequence. Today the test asks only `fromBytes` and expects no string. With the new loop the C string, Pascal string and both byte-decoding NoCopy functions get the same two bytes, and each must answer null as well. The trace then shows both the reason for the row and the name of the function, so a failure points directly at the wrapper at fault.

The NoCopy adapters need care with ownership. The header says that these functions free the caller's storage with `free()` unless the deallocator is `kCFAllocatorNull`, and that the storage stays the caller's when they answer null. So `heapCopy` makes a `malloc` block, and the adapter frees it only when the result is null. On success the block belongs to the function. Under a leak or address checker, a function that breaks either half of the rule shows up as a leak or a double free.

`heapCopy` always stores a terminating NUL after the bytes. This lets one helper serve both the counted form and the C string form. It also means that the block is never of size zero, and going through `std::string` avoids calling `memcpy` with a null pointer for an empty vector. Since the helpers now call `std::malloc` and `std::free`, the file should include `<cstdlib>` itself instead of relying on another header to bring it in.

Byte order marks depend on the `isExternalRepresentation` argument, which the adapters fix at false. I could widen the adapter signature, but three of the four functions have no such parameter. It is simpler to call `CFStringCreateWithBytesNoCopy` once in the mark loop, with `kCFAllocatorNull` so that the vector in the table keeps its storage. The result must have the same text as `read`, whose length and suffix are already checked. A row with the UTF-8 mark read as internal thus has to keep the mark in both strings.

The last test borrows the array `stack` with `kCFAllocatorNull` and checks that the text is "xyz". This shows that the string is readable, but not that it is independent of the array. The header states that the NoCopy forms copy too. Changing the storage after creation makes that observable: for the Pascal-free byte form, "Café" from a MacRoman array must still be "Café" after its first byte becomes 'X'. A string that kept the pointer would answer "Xafé". I check the C string and character forms in the same way.

`CFStringCreateWithCharactersNoCopy` takes UTF-16 units, so it has no encoding and does not fit the table. I give it its own successful handover with `kCFAllocatorMalloc`, which by the header also leads to `free()`. The units are 'h' and 0xE9, so the expected text "hé" also shows that a unit above 0x7F is read as a character and not as a byte.

The refused case gets its own test, because the adapters only cover it with the default deallocator and never look at the storage afterwards. For each of `kCFAllocatorDefault`, `kCFAllocatorMalloc` and `kCFAllocatorNull`, the truncated UTF-8 bytes must come back as null, still be readable unchanged, and then be freed by the test. The character form has no undecodable input to offer. There I use `CFTestFailNextCall`, which the testing header provides to make one named creation function answer null.

What remains is to make sure that the additions do not disturb the fixture. It compares the number of live objects before and after each test and expects no recorded misuses. Every string that the new code creates goes into an `Owned`, and the calls expected to answer null leave nothing to release. Undecodable input through `fromBytes` already passes without recording a misuse, and the other functions probably behave alike, since the documented misuses are bad references, bad ranges and changes to immutable objects.

@@ -2,6 +2,7 @@
 #include "CFTestSupport.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,62 @@
     out.resize(size_t(used));
     return out;
 }
+
+bool isUTF16(CFStringEncoding e) {
+    return e == kCFStringEncodingUTF16 || e == kCFStringEncodingUTF16BE || e == kCFStringEncodingUTF16LE;
+}
+
+// A malloc block with the bytes and a NUL after them, to hand over to a NoCopy function.
+UInt8* heapCopy(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    UInt8* heap = static_cast<UInt8*>(std::malloc(text.size() + 1));
+    std::memcpy(heap, text.c_str(), text.size() + 1);
+    return heap;
+}
+
+CFStringRef fromCString(const Bytes& bytes, CFStringEncoding encoding) {
+    const std::string text(bytes.begin(), bytes.end());
+    return CFStringCreateWithCString(nullptr, text.c_str(), encoding);
+}
+
+CFStringRef fromCStringNoCopy(const Bytes& bytes, CFStringEncoding encoding) {
+    UInt8* heap = heapCopy(bytes);
+    CFStringRef s = CFStringCreateWithCStringNoCopy(nullptr, reinterpret_cast<const char*>(heap), encoding,
+                                                    kCFAllocatorDefault);
+    if (!s) {
+        std::free(heap);  // still ours
+    }
+    return s;
+}
+
+CFStringRef fromPascalString(const Bytes& bytes, CFStringEncoding encoding) {
+    Bytes pascal(1, UInt8(bytes.size()));
+    pascal.insert(pascal.end(), bytes.begin(), bytes.end());
+    return CFStringCreateWithPascalString(nullptr, pascal.data(), encoding);
+}
+
+CFStringRef fromBytesNoCopy(const Bytes& bytes, CFStringEncoding encoding) {
+    UInt8* heap = heapCopy(bytes);
+    CFStringRef s = CFStringCreateWithBytesNoCopy(nullptr, heap, CFIndex(bytes.size()), encoding, false,
+                                                  kCFAllocatorDefault);
+    if (!s) {
+        std::free(heap);  // still ours
+    }
+    return s;
+}
+
+// The creation functions that must decode as CFStringCreateWithBytes does.
+struct Creator {
+    const char* name;
+    CFStringRef (*create)(const Bytes& bytes, CFStringEncoding encoding);
+    bool eightBitOnly;  // not for UTF-16 bytes
+};
+const Creator creators[] = {
+    {"CFStringCreateWithCString", fromCString, true},
+    {"CFStringCreateWithCStringNoCopy", fromCStringNoCopy, true},
+    {"CFStringCreateWithPascalString", fromPascalString, true},
+    {"CFStringCreateWithBytesNoCopy", fromBytesNoCopy, false},
+};
 
 }  // namespace
 
@@ -74,6 +131,14 @@
         CFIndex converted = -1;
         EXPECT_EQ(toBytes(decoded, c.encoding, 0, &converted), c.bytes);
         EXPECT_EQ(converted, CFStringGetLength(decoded));
+        for (const Creator& creator : creators) {
+            if (creator.eightBitOnly && isUTF16(c.encoding)) {
+                continue;
+            }
+            SCOPED_TRACE(creator.name);
+            Owned<CFStringRef> same(creator.create(c.bytes, c.encoding));
+            EXPECT_EQ(utf8(same), c.text);
+        }
     }
 }
 
@@ -98,6 +163,14 @@
         SCOPED_TRACE(c.why);
         Owned<CFStringRef> s(fromBytes(c.bytes, c.encoding));
         EXPECT_FALSE(s);
+        for (const Creator& creator : creators) {
+            if (creator.eightBitOnly && isUTF16(c.encoding)) {
+                continue;
+            }
+            SCOPED_TRACE(creator.name);
+            Owned<CFStringRef> none(creator.create(c.bytes, c.encoding));
+            EXPECT_FALSE(none);
+        }
     }
     const char ascii8bit[] = "\xE9t\xE9";
     EXPECT_EQ(CFStringCreateWithCString(nullptr, ascii8bit, kCFStringEncodingASCII), nullptr);
@@ -213,6 +286,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(CFStringGetLength(read), c.length);
         EXPECT_TRUE(CFStringHasSuffix(read, CFSTR("hi")));
+        Owned<CFStringRef> noCopy(CFStringCreateWithBytesNoCopy(nullptr, c.bytes.data(), CFIndex(c.bytes.size()),
+                                                                c.encoding, c.external, kCFAllocatorNull));
+        EXPECT_EQ(utf8(noCopy), utf8(read));
     }
 }
 
@@ -307,4 +383,50 @@
     const char stack[] = "xyz";
     Owned<CFStringRef> borrowed(CFStringCreateWithCStringNoCopy(nullptr, stack, kCFStringEncodingASCII, kCFAllocatorNull));
     EXPECT_EQ(utf8(borrowed), "xyz");
-}
+
+    UniChar* heapUnits = static_cast<UniChar*>(std::malloc(2 * sizeof(UniChar)));
+    heapUnits[0] = 'h';
+    heapUnits[1] = 0xE9;
+    Owned<CFStringRef> ownedUnits(CFStringCreateWithCharactersNoCopy(nullptr, heapUnits, 2, kCFAllocatorMalloc));
+    EXPECT_EQ(utf8(ownedUnits), "hé");
+}
+
+// The NoCopy forms copy too: borrowed storage may change without changing the string.
+TEST_F(CFTest, NoCopyStringsKeepTheirOwnText) {
+    char text[] = "abc";
+    UInt8 bytes[] = {'C', 'a', 'f', 0x8E};
+    UniChar units[] = {'h', 'i'};
+    Owned<CFStringRef> a(CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingASCII, kCFAllocatorNull));
+    Owned<CFStringRef> b(
+        CFStringCreateWithBytesNoCopy(nullptr, bytes, 4, kCFStringEncodingMacRoman, false, kCFAllocatorNull));
+    Owned<CFStringRef> c(CFStringCreateWithCharactersNoCopy(nullptr, units, 2, kCFAllocatorNull));
+    text[0] = 'X';
+    bytes[0] = 'X';
+    units[0] = 'X';
+    EXPECT_EQ(utf8(a), "abc");
+    EXPECT_EQ(utf8(b), "Café");
+    EXPECT_EQ(utf8(c), "hi");
+}
+
+// When a NoCopy function answers null the storage stays the caller's, whatever the deallocator.
+TEST_F(CFTest, RefusedNoCopyCreationLeavesCallerStorage) {
+    for (CFAllocatorRef deallocator : {kCFAllocatorDefault, kCFAllocatorMalloc, kCFAllocatorNull}) {
+        const Bytes truncated = {'a', 0xC3};
+        UInt8* heap = heapCopy(truncated);
+        EXPECT_EQ(CFStringCreateWithBytesNoCopy(nullptr, heap, 2, kCFStringEncodingUTF8, false, deallocator), nullptr);
+        EXPECT_EQ(Bytes(heap, heap + 2), truncated);
+        EXPECT_EQ(CFStringCreateWithCStringNoCopy(nullptr, reinterpret_cast<const char*>(heap), kCFStringEncodingUTF8,
+                                                  deallocator),
+                  nullptr);
+        EXPECT_EQ(Bytes(heap, heap + 2), truncated);
+        std::free(heap);
+
+        // Any units make a string, so the failure has to be asked for.
+        UniChar* units = static_cast<UniChar*>(std::malloc(sizeof(UniChar)));
+        units[0] = 'h';
+        CFTestFailNextCall("CFStringCreateWithCharactersNoCopy");
+        EXPECT_EQ(CFStringCreateWithCharactersNoCopy(nullptr, units, 1, deallocator), nullptr);
+        EXPECT_EQ(units[0], 'h');
+        std::free(units);
+    }
+}
